In the circle monitor's settings dialog, a chosen colour goes into the monitor's record at once. There is no direct way back to the default: the user has to find the old shade again in the colour dialog, which is hard for greys that lie close together.

Please let a right click on a colour's "..." button restore that colour's default, for the four colours of the dial. Swatch, record and preview should change together, as they do when a colour is chosen. A tooltip on those buttons, in Japanese or English, should tell users about it. Choosing a colour must work as before.

When SelectColor returns a colour, picColor_Click writes it to the swatch and to the record field, then redraws the preview. Only -1, the cancelled colour dialog, leaves things as they were. The record therefore changes before the user presses "Set", and "Cancel" in this dialog only closes it. The colour dialog also opens on the colour chosen last, not on the one the swatch had before, so it does not help anyone who wants the earlier shade back.

The defaults already exist as the member initialisers of MoniCircleSet: 0x2F2F2F for Back, 0xFF for Fore, 0x8F8F8F for Gnd and 0x4F4F4F for Grid. I want to read them from a freshly constructed record instead of repeating the four numbers here, so that a later change of an initialiser reaches this dialog by itself. RecordColor already maps a swatch index to its field, so it can pick the right field of the fresh record too.

Take Grid, which is swatch 5, and suppose the user picks yellow, 0x00FFFF. Today the swatch and rec.Grid both become 0x00FFFF, and a right click on the "..." button has no handler in the row's setup. The user can only go through SelectColor again and match the grey by hand. With the new handler, the right click stores 0x4F4F4F in both places and the preview is redrawn from the record. For Fore, a needle that was made green at 0x00FF00 returns to 0xFF, which is red because colours are held as 0x00BBGGRR.

I put the gesture on the button and not on the swatch. ColorSwatch handles mouse presses itself, and I would have to check whether it tells the right button from the left; if it does not, a right click there would also open the colour dialog. A QPushButton emits clicked only for the left button, so its context menu request is free to use. With Qt::CustomContextMenu, the button emits customContextMenuRequested, and the menu key does the same while the button has the focus, so the keyboard can reach the function too. Separate reset buttons would need room in a dialog that is laid out by hand in pixels, and restoring the colours on "Cancel" would change what that button means today.

Choosing and restoring both have to write the swatch and the record as a pair, so I move that pair into a small helper, StoreColor, and call it from both paths. The order of the writes in picColor_Click stays the same, and the check for -1 still comes before them. The restore path needs no such check, because it opens no dialog, and it needs no null check on the field, because the loop in the constructor only goes through kSwatches. Each path calls drawPreview itself, since that is a private member that a free function cannot call.

The dialog is one shared instance that can be pointed at another monitor while it is open. The handler must therefore read moniNum when the click arrives and must not capture a record when the dialog is built. If the colour already has its default, the handler writes the same value again and redraws the same preview, which does no harm.

A right click is easy to miss, so the four buttons get a tooltip, set in setMoniSetTexts with the other texts. I know of no string table entry for this sentence, and adding one would reach beyond this dialog, so I select between two literals by gLangOffset, which is zero for Japanese. The comment in cmdSet_Click that credits picColor_Click with having written the colours would no longer be accurate, so it needs to name the shared rule instead.

A test should load a record with four non-default colours and emit customContextMenuRequested on cmdColor[5]. It should then expect 0x4F4F4F in both rec.Grid and picColor[5], with Back, Fore and Gnd untouched. A second case should point the dialog at another record first and check that only the new record changes. A third should choose a colour through a scripted colour dialog and confirm that choosing, and cancelling with -1, give what they give today.

@@ -42,6 +42,19 @@
         case 5: return &rec.Grid;
         default: return nullptr;
     }
+}
+
+// The colour a new record has at one of the indices in kSwatches. It is read from the record's own
+// initialisers, so the defaults are written down in one place.
+int32_t DefaultColor(int index) {
+    MoniCircleSet fresh;
+    return *RecordColor(fresh, index);
+}
+
+// Gives one colour to a swatch and to the record field behind it, so the two stay in step.
+void StoreColor(ColorSwatch* swatch, int32_t& field, int32_t colour) {
+    swatch->setColor(static_cast<uint32_t>(colour));
+    field = colour;
 }
 
 }  // namespace
@@ -75,6 +88,15 @@
         PutColourRow(
             fraView, QRect(248, y, 54, 24), QRect(306, y, 30, 24), picColor[i], cmdColor[i],
             [this, i] { picColor_Click(i); }, [this, i] { cmdColor_Click(i); });
+        // A right click on the "..." button, or the menu key while it has the focus, opens no menu:
+        // it gives the colour its default again. moniNum is read at the click, because the shared
+        // dialog may have been pointed at another record since it was built.
+        cmdColor[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cmdColor[i], &QWidget::customContextMenuRequested, this, [this, i] {
+            MoniCircleSet& rec = gMoniCircleSet[static_cast<size_t>(moniNum)];
+            StoreColor(picColor[i], *RecordColor(rec, i), DefaultColor(i));
+            drawPreview();
+        });
     }
 
     PutSetCancel(
@@ -118,6 +140,10 @@
     lblForeColor->setText(Q(GetText(780)));
     lblMainLineColor->setText(Q(GetText(778)));
     lblSubLineColor->setText(Q(GetText(779)));
+    // The string table has no entry for this hint; an offset of 0 means Japanese.
+    const QString hint = Q(gLangOffset == 0 ? "右ｸﾘｯｸで既定の色に戻します。"
+                                            : "Right-click to restore the default colour.");
+    for (int i : kSwatches) cmdColor[i]->setToolTip(hint);
 }
 
 void frmMoniCircleSet::loadMoniSet() {
@@ -179,8 +205,7 @@
     const int32_t colour = SelectColor();
     // SelectColor answers -1 when no colour was chosen; swatch and record then stay as they were.
     if (colour == -1) return;
-    picColor[Index]->setColor(static_cast<uint32_t>(colour));
-    *field = colour;
+    StoreColor(picColor[Index], *field, colour);
     drawPreview();
 }
 
@@ -229,8 +254,8 @@
     rec.Full = *full;
     rec.Offset = *offset;
     rec.Caption = S(txtCaption->text());
-    // The colours are copied back from the swatches: the same values picColor_Click already wrote
-    // into the record.
+    // The colours are copied back from the swatches: the same values the record already holds,
+    // since loadMoniSet and StoreColor keep the two in step.
     for (int i : kSwatches) *RecordColor(rec, i) = static_cast<int32_t>(picColor[i]->color());
     // A window closed meanwhile is left closed; its record carries the settings.
     if (auto* window = MonitorForm<frmMoniCircle>(MonitorKind::Circle, moniNum)) window->setInitMoniNum();
